A soak run always begins at cycle 0, so looking again at a result that went wrong thousands of cycles in means repeating everything before it. I want to begin a run at a chosen cycle by setting ZELKOR_SOAK_FIRST_CYCLE in the environment. From there on, each cycle must get the logger type, serial, corruption and detach point that it gets in a run from 0. The report should say where such a run began. A value that is not a usable cycle number should be refused as a wrong result, not ignored. With the variable unset or empty, the cycles and the report stay as they are.

The loop in `SoakRun::run` counts `cycle` from 0 up to `cycles`, and nothing lets a caller begin anywhere else. Nearly everything a cycle does follows from that number: the logger type, the serial, the corruption rate and the corruption seed. If something goes wrong late in a long run, the number alone should be enough to set the situation up again, yet today the only way back to it is to run all the cycles before it.

One ingredient does not follow from the number by itself. The detach point is drawn from a single `QRandomGenerator` seeded with 27 before the loop, and a draw happens when `cycle % 8 == 5`. The value a cycle gets therefore depends on how many draws came before it. Simply starting the loop at a later number would give the right chip and the right corruption but the wrong detach point, which is a trap for anyone trying to reproduce a failure.

Cycle 4717 shows this. Its serial is 0x100000 + 4717, which is 0x10126D, and its corruption seed is 4718. If there were ten logger types, it would take the type at index 7 and the rate `Rates[3]`, which is 1e-2. Since 4717 is 8 × 589 + 5, it is also a detaching cycle, and 589 draws precede its own. A loop that merely began at 4717 would hand it the first draw of the generator instead of the 590th.

I considered seeding a new generator from the cycle number, which would make each detach point independent of the ones before. That is simpler, but it changes the detach points of every ordinary run, so the existing soak test would suddenly exercise different moments. I prefer to keep the sequence as it stands and pass over the earlier cycles by making their draws.

To do that without writing the rules twice, I gather what a cycle puts on the line into `CyclePlan` and let `CyclePlanner` produce the plans in order. `skipTo` calls `next` and drops the result, so a skipped cycle and a played one go through the same code and cannot drift apart. The bound of each draw depends on the `readBytes` of that cycle's type, and the planner looks it up in the same reference map. For 4717, `skipTo` makes the 589 draws and the next plan holds the 590th.

The option has to come in through the environment. The signature of `run` is declared in the header, and both the bench and the soak test pass just a cycle count and a folder. An environment variable works for both programs as they are, and neither needs to know about it. The name ZELKOR_SOAK_FIRST_CYCLE says what the number means.

An unset or empty variable gives 0, so `skipTo` does nothing, the loop runs over the same numbers as before and the generator makes the same draws in the same order. The plan marks a cycle without a detach by -1 and not by 0, because `bounded` can return 0 and a detach after zero bytes is a legitimate case today.

A mistyped value deserves more than a silent fallback. If "47l7" quietly meant 0, somebody would watch the wrong cycles and conclude that the fault had gone. `firstCycle` returns -1 for text that is no number and for a negative one, and `run` then records one entry in `wrong` with the variable and its value, and returns before it makes the folder or any chip. It also refuses a number from which `cycles` more cycles would leave the `int` range, so `begin + cycles` and the seed `cycle + 1` cannot overflow.

The count keeps its meaning: a run begun at 4717 with 500 cycles covers 4717 to 5216. This means the bounds that compare with `cycles` have to move as well. At present the first window is `cycle < window` and the last is `cycle >= cycles - window`. With a later start and those conditions unchanged, all 500 cycles would fall into the last window, the first means would stay 0, and the last sums would be divided by 250 although they hold 500 samples.

With `begin` and `end` in those conditions, the same run has a window of 250, so cycles 4717 to 4966 feed the first means and 4967 to 5216 the last. For a run from 0 the expressions reduce to the present ones: 0 to 249 and 250 to 499. The comparison that picks between first and last needs the same offset, and so does the comment about a run of a single cycle, which names cycle 0.

The operator's clearing of the table stays tied to the absolute number, `cycle % 100 == 99`, so it falls on the same cycles as in a run from 0. Only the final clearing changes, from `cycles - 1` to `end - 1`. If I missed that, a later start would leave the status lines after the last multiple of 100 uncounted.

The report should show that its figures do not come from a run from 0, because a variable left set in a shell is easily forgotten. `Figures` is declared in the header and has no field for the start, but `report` can ask `firstCycle` again with its own `cycles`. I put the extra line at the end and only for a start above 0, because the soak test picks lines by position, such as `report().at(2)` and `report().at(5)`, and those positions must not shift.

There is a limit to what this reproduces. A later start gives the cycle the same chip and the same faults, but not the history of the page: objects built up over the earlier cycles are absent, and the virtual clock stands at an earlier time. A slow leak still needs the long run. Passing over cycles is cheap, since it touches neither the line nor the page, and I do it before `real` and `cpuStart` are taken so that it does not count towards the cost per cycle.

A test of this should set the variable, run a few cycles and check that `wrong` is empty and that the report has one line more than usual, naming the start. It should also check that a value such as "abc" or "-1" gives exactly one entry in `wrong` and no handled logger. The existing soak test covers the unset case, where every plan has to equal what the loop computes today.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <unistd.h>
 
@@ -88,11 +89,87 @@
     qint64 readBytes = 0;
 };
 
+/// The environment variable naming the cycle a run begins at, to look again at a late one.
+const char FirstCycleVariable[] = "ZELKOR_SOAK_FIRST_CYCLE";
+
+/// The cycle a run of `cycles` cycles begins at: 0 when the variable is unset or empty, -1 when it
+/// holds no cycle number or one so high that the run would leave the range of int.
+int firstCycle(int cycles)
+{
+    const QByteArray text = qgetenv(FirstCycleVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int first = text.toInt(&ok);
+    if (!ok || first < 0 || first > std::numeric_limits<int>::max() - qMax(0, cycles))
+        return -1;
+    return first;
+}
+
+/// What one cycle puts on the line, and the faults it meets there.
+struct CyclePlan
+{
+    QString type;
+    quint64 serial = 0;
+    double corruption = 0;
+    uint32_t corruptionSeed = 1;
+    qint64 detachAfter = -1;  ///< bytes until the chip is pulled (0 is possible); -1: it stays
+};
+
+/// The plans of the cycles in order, from cycle 0. The detach points come from one random sequence,
+/// so a later cycle gets its own only after the draws of those before it.
+class CyclePlanner
+{
+public:
+    /// Both arguments must outlive the planner.
+    CyclePlanner(const QStringList& loggerTypes, const QMap<QString, Reference>& chips)
+        : types(loggerTypes)
+        , references(chips)
+        , random(27)
+    {
+    }
+
+    /// Passes over the cycles before `first`, making their draws.
+    void skipTo(int first)
+    {
+        while (cycle < first)
+            next();
+    }
+
+    CyclePlan next()
+    {
+        CyclePlan plan;
+        plan.type = types.at(cycle % types.size());
+        // A fresh serial per cycle gives each cycle's LXL file its own name.
+        plan.serial = 0x100000 + quint64(cycle);
+        // Every type meets every rate in turn.
+        plan.corruption = Rates[(cycle / types.size()) % 4];
+        // Seed cycle + 1 gives each cycle its own corruption pattern, repeated across runs.
+        plan.corruptionSeed = uint32_t(cycle + 1);
+        // Cycles 5, 13, 21 and so on detach the chip after a random byte count in [0, readBytes +
+        // 2000). That point can fall during the read, or after it and during the new mission's
+        // programming.
+        if (cycle % 8 == 5) {
+            const qint64 readBytes = references.value(plan.type).readBytes;
+            plan.detachAfter = qint64(random.bounded(quint32(readBytes + 2000)));
+        }
+        ++cycle;
+        return plan;
+    }
+
+private:
+    const QStringList& types;
+    const QMap<QString, Reference>& references;
+    /// Its fixed seed repeats the same detach points on every run.
+    QRandomGenerator random;
+    int cycle = 0;  ///< the one next() plans
+};
+
 }  // namespace
 
 QStringList SoakRun::Figures::report() const
 {
-    return {
+    QStringList lines{
         QStringLiteral("cycles %1, handled %2, saved %3, missions started %4, failed %5, wrong %6")
             .arg(cycles).arg(handled).arg(saved).arg(started).arg(failed).arg(wrong.size()),
         QStringLiteral("status lines %1, run log lines %2").arg(statusLines).arg(runLogLines),
@@ -103,6 +180,11 @@
         QStringLiteral("virtual time %1 h; per cycle %2 ms real, %3 ms processor")
             .arg(virtualMs / 3600000.0, 0, 'f', 1).arg(realMsPerCycle, 0, 'f', 2).arg(cpuMsPerCycle, 0, 'f', 2),
     };
+    // Last, so that the lines above keep their places.
+    const int begin = firstCycle(cycles);
+    if (begin > 0)
+        lines.append(QStringLiteral("began at cycle %1").arg(begin));
+    return lines;
 }
 
 // Works in two phases. First, one reference state and image are built per logger type. Then the
@@ -112,6 +194,13 @@
 {
     Figures f;
     f.cycles = cycles;
+    const int begin = firstCycle(cycles);
+    if (begin < 0) {
+        f.wrong.append(QStringLiteral("%1=%2: no cycle a run can begin at")
+            .arg(QString::fromLatin1(FirstCycleVariable), QString::fromLocal8Bit(qgetenv(FirstCycleVariable))));
+        return f;
+    }
+    const int end = begin + cycles;
     QDir().mkpath(folder);
     ScriptedDialogs dialogs;
     SimTestLine bus;
@@ -170,31 +259,26 @@
     QPushButton* clear = page->findChild<QPushButton*>(QStringLiteral("bt_clearTable"));
 
     // Half the cycles, at most 1000 and at least 1: 500 cycles give 250, 5000 give 1000. With one
-    // cycle, cycle 0 counts only as first.
+    // cycle, that cycle counts only as first.
     const int window = qMin(1000, qMax(1, cycles / 2));
-    // A fixed seed repeats the same detach points on every run.
-    QRandomGenerator random(27);
+    // Skipped before the timers start, so the cost per cycle is that of the cycles run.
+    CyclePlanner planner(types, references);
+    planner.skipTo(begin);
     QElapsedTimer real;
     real.start();
     const std::clock_t cpuStart = std::clock();
     const qint64 virtualStart = bus.clock().elapsedMs();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        const QString type = types.at(cycle % types.size());
+    for (int cycle = begin; cycle < end; ++cycle) {
+        const CyclePlan plan = planner.next();
+        const QString& type = plan.type;
         const Reference& r = references[type];
-        // A fresh serial per cycle gives each cycle's LXL file its own name. Loading the reference
-        // state should make its image equal r.image.
-        sim::SimDevice* chip = sim::SimDeviceRegistry::createNew(type, 0x100000 + quint64(cycle));
+        // Loading the reference state should make the chip's image equal r.image.
+        sim::SimDevice* chip = sim::SimDeviceRegistry::createNew(type, plan.serial);
         chip->loadState(r.state);
-        // Every type meets every rate in turn.
-        const double rate = Rates[(cycle / types.size()) % 4];
-        // Seed cycle + 1 gives each cycle its own corruption pattern, repeated across runs.
-        bus.line().setCorruption(rate, uint32_t(cycle + 1));
+        bus.line().setCorruption(plan.corruption, plan.corruptionSeed);
         bus.add(chip);
-        // Cycles 5, 13, 21 and so on detach the chip after a random byte count in [0, readBytes +
-        // 2000). That point can fall during the read, or after it and during the new mission's
-        // programming.
-        if (cycle % 8 == 5)
-            bus.line().detachAfterBytes(chip, qint64(random.bounded(quint32(r.readBytes + 2000))));
+        if (plan.detachAfter >= 0)
+            bus.line().detachAfterBytes(chip, plan.detachAfter);
 
         const int before = page->statusLines().size();
         // A corrupted search may miss the logger; the next poll finds it.
@@ -244,18 +328,18 @@
         bus.advanceMs(10000);
 
         // The operator clears the list now and then; what it showed is counted first.
-        if (cycle % 100 == 99 || cycle == cycles - 1) {
+        if (cycle % 100 == 99 || cycle == end - 1) {
             // Counted before clearing, so statusLines sums every line shown over the whole run.
             f.statusLines += page->statusLines().size();
             clear->click();
         }
         // Each sample is divided by window, so the sums become means over the first and the last
-        // window of cycles.
-        if (cycle < window || cycle >= cycles - window) {
+        // window of the cycles run, wherever they began.
+        if (cycle < begin + window || cycle >= end - window) {
             int objects = 0;
             int timers = 0;
             countObjects(&objects, &timers);
-            const bool first = cycle < window;
+            const bool first = cycle < begin + window;
             (first ? f.rssKbFirst : f.rssKbLast) += double(residentKb()) / window;
             (first ? f.fdsFirst : f.fdsLast) += double(openFds()) / window;
             (first ? f.timersFirst : f.timersLast) += double(timers) / window;
